The layer-norm forward tests compare logits only for prompts where every token's output is requested. Check each architecture case against the reference also for a batch that wants logits from just some of its tokens, because picking the wrong rows would otherwise go unnoticed.

The forward suite runs each entry of arch_cases() in each of the shared MODES, and the description at the top of the file says what that covers: the logits of every token, in one batch, token by token, and in chunks over F16 caches. None of those modes sets the harness's some_outputs option, so the suite never compares logits from a batch in which some tokens want an output and others do not. Such a batch is ordinary use, and the last layer probably narrows its work to the wanted rows there. That narrowing has to treat the residual and the block outputs alike. The members that run attention and feed-forward side by side have one more branch to keep aligned, so a slip is easiest there.

I want one test that goes over all of arch_cases() and decodes the usual 70-token prompt in a single call with a want mask. The harness already supports this: decode_file passes the mask to the decode and returns rows for the wanted tokens, and expect_logits_close takes the same mask to select the reference rows. Adding a mode to the shared MODES would change other families' suites too, and the parameterized test here promises logits of every token, so a separate test with a SCOPED_TRACE per case is cleaner.

The mask takes the tokens whose index leaves remainder 1 when divided by 3, plus the last one. For 70 tokens these are 1, 4, up to 67, and then 69, which makes 24 rows. Today's one-batch run asks for all 70, so output row 0 belongs to token 0 and a graph that confuses output rows with token rows can still pass. With the mask, output row 0 must match reference row 1 and output row 23 must match reference row 69. If one branch kept the first 24 rows instead, token 1 would get token 0's contribution and the comparison should fail.

The cache is F32 and flash attention is off, which are the defaults of context_options, so only F16 weights need the looser bound of 1.5e-2. The other cases keep f32_bound. The description at the top of the file also has to mention the new kind of batch.

@@ -4,7 +4,8 @@
 // side (falcon, phi2): the logits orvik_decode gives for every token of a
 // prompt against the independent double-precision forward pass of
 // reference-layernorm.h, decoded in one batch, token by token and in chunks
-// over F16 caches with and without flash attention. Then what decides these
+// over F16 caches with and without flash attention, and in one batch of which
+// only some tokens' logits are wanted. Then what decides these
 // graphs: the numerics the reference must not do without (ALiBi, jais's 1/d
 // scale, the parallel block), phi2's split projections against the fused
 // form of the same weights, mpt's clamp bound, the input slots each member
@@ -177,6 +178,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Forward, LayernormForward, testing::ValuesIn(forward_runs_of<arch_case>(arch_cases(), MODES)),
                          forward_run_name());
+
+// One batch with the logits of some tokens wanted, the first not among them:
+// each output row must be the one of its own token.
+TEST(LayernormOutputs, SomeTokensOfABatchGetTheirReferenceLogits) {
+    for (const arch_case & c : arch_cases()) {
+        SCOPED_TRACE(c.name);
+        const temp_file  file(make_fixture(c).to_bytes());
+        const ref::model r = ref::load_model(file.path());
+
+        const std::vector<int32_t> tokens = prompt(70, (int) r.n_vocab, 9);
+        std::vector<bool>          want(tokens.size());
+        for (size_t t = 0; t < tokens.size(); ++t) {
+            want[t] = t % 3 == 1 || t + 1 == tokens.size();
+        }
+        const auto got = decode_file(file.path(), context_options{}, { 70 }, (int) r.n_vocab, tokens, want);
+        expect_logits_close(got, ref::forward(r, tokens), c.f16 ? 1.5e-2 : f32_bound(r), want);
+    }
+}
 
 // The numerics that decide these graphs are really exercised: without them
 // the reference gives clearly other logits, so the forward cases above would catch a graph without them.
